The function-on-X-axis tests run with the short case on one side and the long case on the other, so they always expect the short case's 30 steps. A dialog that cut to 30 points whatever the lengths would pass them, and so would one that kept a cut for the next graph. Please cover an X function and a Y function of equal length, for both the long and the short case. Also cover going back to Time on the X axis after a function was plotted there: the Y function must then show all steps of its own case again.

The parameter sets of FunctionAxis are XShorter, with kShortCase on X and kCase on Y, and YShorter, with the two swapped. Both expectations in CutsBothSeriesToTheShorter are built with kShortSteps, so the number of points expected is the same constant in every run. The test shows that the longer series is cut, but not that the length comes from comparing the two series.

Two kinds of wrong dialog get past these checks. One cuts to a fixed 30 points, or to the shortest case it knows of, and still matches XShorter and YShorter. The other shortens something it keeps between two presses of Apply, and this stays hidden because the test presses Apply once and looks at one graph. Equal lengths, where nothing should be cut, and a second graph from the same dialog are what is missing.

For the first gap I make the expected length part of AxisCase, as nSteps. I could compute it in the test as the smaller of the two case lengths, but that repeats the rule under test, and a reader would have to work out each expectation. A number written beside the two case keys is easier to check. With it, equal lengths are just more rows of the table: BothLong puts kCase on both sides and expects kSteps, and BothShort puts kShortCase on both sides and expects kShortSteps.

For XShorter, the present lines expect 30 texts on each item, and the new lines still do, because its nSteps is kShortSteps. For BothLong, there is no present check at all. The new row expects 50 texts on both the "N truss" item and the "DX node" item, so a dialog that always stops at 30 fails there, as does one that drops the last point when the lengths match. BothShort confirms that two functions of the short case still give 30.

The second gap needs its own test, since it is about the order of actions. It plots the Y function against the X function, checks that the Y item has nSteps values, selects Time again and presses Apply once more with the plot list untouched. With Time on X there is no second series to pair with, so the length should be that of the Y function's own case. I store that as nYSteps. XShorter is the telling row: the first graph has 30 points, and the second must have 50. If the cut outlived the first graph, the second would still have 30.

To return to Time I reuse SelectXFunction with key 0. The Time entry carries item data 0, while stored functions get keys from 1 upwards, because the table's Add gives 1 for an empty table and the largest key plus 1 after that. Key 0 therefore cannot pick a function by mistake. That use is not obvious from the helper's name, so its comment should mention it.

The second half must not read the first graph by accident. Both presses use the same title, and the graph host hands the same view back for a title asked again. I therefore assert that GetGraphDataCount is 2 before reading the items, and I take the reference to the graph only after the second press, since the view frees the data it held when it receives new data. The time item's name "Time (sec)" and its label "len" then show that the X side really changed from a force to time.

The comments have to follow. The one above AxisCase says that each set makes a different side the shorter, and the one above the test says that both series stop at 30 steps; neither holds once equal lengths are included. I keep the test name, because cutting to the shorter of two equal series simply means cutting nothing. I expect the dialog to satisfy the new checks as it is, as it probably builds its series afresh on each Apply.

@@ -206,7 +206,7 @@
             AfxDriver::CheckItem(dlg, IDC_HGRPH_PLOT_LIST, i, 1);
     }
     // Selects the X-axis entry whose item data equals nKey; a key not in the combo leaves the
-    // selection as it was.
+    // selection as it was. Key 0 selects the Time entry, which carries item data 0.
     void SelectXFunction(unsigned nKey)
     {
         for (int i = 0; i < XAxis()->GetCount(); ++i) {
@@ -377,17 +377,19 @@
     EXPECT_STREQ(v.m_strForceUnit, "frc");
 }
 
-// Cases for the X-axis and Y-axis functions; each parameter set makes a different side the
-// shorter.
+// Cases for the X-axis and Y-axis functions: either side the shorter, or both of one length.
+// nSteps is the length of both series with the function on X, nYSteps the Y function's own length,
+// which it has with Time on X.
 struct AxisCase {
     const char* pszName;
     unsigned nXCase, nYCase;
+    int nSteps, nYSteps;
 };
 
 class FunctionAxis : public HistoryGraphDialogTest, public ::testing::WithParamInterface<AxisCase> {};
 
 // With a function on X, values pair step by step, so both series stop at the short case's 30 steps
-// whichever side it is on.
+// whichever side it is on; two functions of the long case keep all 50.
 TEST_P(FunctionAxis, CutsBothSeriesToTheShorter)
 {
     const AxisCase& c = GetParam();
@@ -402,12 +404,41 @@
     // The X item's name is the function name followed by its unit name in parentheses.
     EXPECT_STREQ(g.aItem[0]->strName, "N truss(frc)");
     EXPECT_STREQ(g.aItem[0]->strLabel, "frc");
-    EXPECT_EQ(Texts(*g.aItem[0]), Expected(&TrussForceI, kShortSteps));
-    EXPECT_EQ(Texts(*g.aItem[1]), Expected(&DispX, kShortSteps));
+    EXPECT_EQ(Texts(*g.aItem[0]), Expected(&TrussForceI, c.nSteps));
+    EXPECT_EQ(Texts(*g.aItem[1]), Expected(&DispX, c.nSteps));
+}
+
+// The cut belongs to one graph only: with Time selected again, the same plot list gives the Y
+// function all steps of its own case.
+TEST_P(FunctionAxis, TimeSelectedAgainBringsBackTheStepsOfTheYCase)
+{
+    const AxisCase& c = GetParam();
+    const unsigned x = Store(Func("N truss", 1, c.nXCase)), y = Store(Func("DX node", 0, c.nYCase));
+    dlg = Open();
+    Plot({y});
+    SelectXFunction(x);
+    AfxDriver::Click(dlg, IDC_HGRPH_APPLY);
+    ASSERT_NE(Graph(), nullptr);
+    ASSERT_EQ(Graph()->aItem.GetSize(), 2);
+    EXPECT_EQ(Graph()->aItem[1]->aValue.GetSize(), c.nSteps);
+
+    SelectXFunction(0);
+    AfxDriver::Click(dlg, IDC_HGRPH_APPLY);
+    // The view frees the first graph when it gets the second, so the items are read only now.
+    ASSERT_EQ(View()->GetGraphDataCount(), 2);
+    const T_GRAPH_D& g = *Graph();
+    ASSERT_EQ(g.aItem.GetSize(), 2);
+    EXPECT_STREQ(g.aItem[0]->strName, "Time (sec)");
+    EXPECT_STREQ(g.aItem[0]->strLabel, "len");
+    EXPECT_EQ(Texts(*g.aItem[0]), Expected(&Time, c.nYSteps));
+    EXPECT_EQ(Texts(*g.aItem[1]), Expected(&DispX, c.nYSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FunctionAxis,
-                         ::testing::Values(AxisCase{"XShorter", kShortCase, kCase}, AxisCase{"YShorter", kCase, kShortCase}),
+                         ::testing::Values(AxisCase{"XShorter", kShortCase, kCase, kShortSteps, kSteps},
+                                           AxisCase{"YShorter", kCase, kShortCase, kShortSteps, kShortSteps},
+                                           AxisCase{"BothLong", kCase, kCase, kSteps, kSteps},
+                                           AxisCase{"BothShort", kShortCase, kShortCase, kShortSteps, kShortSteps}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // Check-box states and typed places for both axes, with the format strings and place counts the
